The segment-circle intersection benchmarks, both the internal one and the one through the public classes, time a single input: a segment that crosses the circle twice. A slowdown when one crossing lies outside the segment, when the line only touches the circle, or when it misses would go unnoticed. Please have both benchmarks cover those three situations alongside the present one, on identical input for the two interfaces, and report how many points were found. The result rows should carry readable case names; the present rows may gain such a suffix, with their input unchanged.

Both segment-circle benchmarks build the circle with centre (1,2) and radius 3 and intersect it with the segment from (-5,1) to (6,3.5). Its line passes about 0.36 from the centre and both ends are outside the circle, so the crossings fall at about 27% and 80% of the length. That is a fair default, but it is also the only input. The solver probably does different work when it drops a crossing for lying beyond the segment's end, when it recognises a tangent, and when it gives up because the line is too far away. None of that is timed today, so a regression confined to one of those situations leaves both rows unchanged.

I want three more inputs that each isolate one situation. For the single crossing I take the second half of the present segment, from (0.5,2.25) to (6,3.5). The carrier line is the same, and the start is about 0.56 from the centre, well inside the circle. The crossing at 27% of the full segment now lies before the start, and the one at 80% sits at about 60% of the shorter segment. Any difference from the two-crossing row therefore comes mostly from the bounds handling and not from a different line.

For the tangent I use y = 5 from x = -5 to x = 6, which touches the circle at (1,5), about 55% of the way along. All the coordinates are whole numbers and the distance from the centre is exactly 3, so the input does not lean on rounding to count as touching. For the miss I use y = 6 over the same x range. Its distance from the centre is 4, a full unit beyond the radius, so no sensible tolerance can turn it into a touch.

The ends have to be shared between the two benchmarks, because the public row exists to time the same input as the internal one. Today that holds only because the same literals are typed twice. With four segments I would have eight places to keep in step, so I put each pair of ends in one named constant and pass it to both functions. VqGePoint3d has a constexpr constructor from three coordinates, so the constants need no run-time initialisation.

For registration I considered an integer argument that indexes a table. It would work, but the output would read as a bare number after the function name, and a reader would have to look up what it means. BENCHMARK_CAPTURE lets me pass the constant directly and puts a word in the row name, such as BM_SegmentCircleIntersect/touching. The cost is that the present rows become BM_SegmentCircleIntersect/two_crossings and BM_SegmentCircleIntersectPublic/two_crossings. A filter on the old name as a substring still selects them, but a comparison against saved results by exact name needs the new name.

A row that claims to time a tangent but really finds nothing would mislead, so each row also reports num as a counter called points. I set it after the loop, so it adds nothing to the timed region. Since num starts at 0, the miss row reports 0 even if the call leaves the output alone when there is no intersection. The same holds for p1: it is default-constructed to the origin, so passing it to DoNotOptimize on a miss reads a defined value.

In concrete terms, today the internal benchmark gives one row, for the ends (-5,1) and (6,3.5), and num is not shown anywhere. Afterwards that input gives the two_crossings row with points at 2, and the ends (-5,6) and (6,6) give the miss row with points at 0. I expect 1 for both one_crossing and touching, though the tangent count should be confirmed by running it, since I infer it from the geometry and not from the solver.

I keep the count as a reported value and do not make a mismatch an error, because correctness belongs in the tests. What is worth checking here is that the internal and public rows of each case report the same points value. The timed calls themselves stay as they are, so the two-crossing figures should remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Arc hot paths: segment-circle intersection in closed form, the closest point of an ellipse
-// to a point, and evaluation with two derivatives through a point on the arc.
+// Arc hot paths: segment-circle intersection in closed form (two crossings, one, a touch and a
+// miss), the closest point of an ellipse to a point, and evaluation with two derivatives through
+// a point on the arc.
 #include <benchmark/benchmark.h>
 
 #include "curves/imp_ellip_arc3d.h"
@@ -9,12 +10,26 @@
 
 namespace {
 
-// The circle (centre (1,2), radius 3) and the segment both lie in z = 0. The line passes about
-// 0.36 from the centre. Both segment ends are more than 5 from it, so both crossings fall inside
-// the segment, at about 27% and 80% of its length.
-void BM_SegmentCircleIntersect(benchmark::State& state) {
+// Ends of a segment for the segment-circle rows. The circle (centre (1,2), radius 3) and the
+// segments all lie in z = 0.
+struct SegmentEnds {
+    VqGePoint3d start, end;
+};
+
+// The line passes about 0.36 from the centre. Both segment ends are more than 5 from it, so both
+// crossings fall inside the segment, at about 27% and 80% of its length.
+constexpr SegmentEnds kTwoCrossings = {VqGePoint3d(-5, 1, 0), VqGePoint3d(6, 3.5, 0)};
+// The second half of kTwoCrossings. It starts inside the circle, so the line's first crossing lies
+// before the segment and only the other one, at about 60% of its length, counts.
+constexpr SegmentEnds kOneCrossing = {VqGePoint3d(0.5, 2.25, 0), VqGePoint3d(6, 3.5, 0)};
+// The line y = 5 touches the circle at (1,5), about 55% along the segment.
+constexpr SegmentEnds kTouching = {VqGePoint3d(-5, 5, 0), VqGePoint3d(6, 5, 0)};
+// The line y = 6 passes 4 from the centre, so it misses the circle altogether.
+constexpr SegmentEnds kMiss = {VqGePoint3d(-5, 6, 0), VqGePoint3d(6, 6, 0)};
+
+void BM_SegmentCircleIntersect(benchmark::State& state, const SegmentEnds& ends) {
     const VqGeImpEllipArc3d circle(VqGePoint3d(1, 2, 0), VqGeVector3d(0, 0, 1), 3.0);
-    const VqGeImpLinearEnt3d seg(VqGePoint3d(-5, 1, 0), VqGePoint3d(6, 3.5, 0), 1, 1);
+    const VqGeImpLinearEnt3d seg(ends.start, ends.end, 1, 1);
     VqGePoint3d p1, p2;
     int num = 0, tangent = 0;
     for (auto _ : state) {
@@ -24,22 +39,31 @@
             circle.intersectWithLine(seg, num, p1, p2, tangent, VqGeContext::gTol));
         benchmark::DoNotOptimize(p1);
     }
+    // The number of points found, to show that the row times the case it is named after.
+    state.counters["points"] = num;
 }
-BENCHMARK(BM_SegmentCircleIntersect);
+BENCHMARK_CAPTURE(BM_SegmentCircleIntersect, two_crossings, kTwoCrossings);
+BENCHMARK_CAPTURE(BM_SegmentCircleIntersect, one_crossing, kOneCrossing);
+BENCHMARK_CAPTURE(BM_SegmentCircleIntersect, touching, kTouching);
+BENCHMARK_CAPTURE(BM_SegmentCircleIntersect, miss, kMiss);
 
-void BM_SegmentCircleIntersectPublic(benchmark::State& state) {
-    // Same circle and segment as the row above, built through VqGeCircArc3d and VqGeLineSeg3d, so
-    // the two rows time identical input.
+void BM_SegmentCircleIntersectPublic(benchmark::State& state, const SegmentEnds& ends) {
+    // Same circle and segments as the rows above, built through VqGeCircArc3d and VqGeLineSeg3d,
+    // so the two rows of a case time identical input.
     const VqGeCircArc3d circle(VqGePoint3d(1, 2, 0), VqGeVector3d(0, 0, 1), 3.0);
-    const VqGeLineSeg3d seg(VqGePoint3d(-5, 1, 0), VqGePoint3d(6, 3.5, 0));
+    const VqGeLineSeg3d seg(ends.start, ends.end);
     VqGePoint3d p1, p2;
     int num = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(circle.intersectWith(seg, num, p1, p2));
         benchmark::DoNotOptimize(p1);
     }
+    state.counters["points"] = num;
 }
-BENCHMARK(BM_SegmentCircleIntersectPublic);
+BENCHMARK_CAPTURE(BM_SegmentCircleIntersectPublic, two_crossings, kTwoCrossings);
+BENCHMARK_CAPTURE(BM_SegmentCircleIntersectPublic, one_crossing, kOneCrossing);
+BENCHMARK_CAPTURE(BM_SegmentCircleIntersectPublic, touching, kTouching);
+BENCHMARK_CAPTURE(BM_SegmentCircleIntersectPublic, miss, kMiss);
 
 void BM_EllipseClosestPoint(benchmark::State& state) {
     const VqGeImpEllipArc3d ell(VqGePoint3d(0, 0, 0), VqGeVector3d(1, 0, 0), VqGeVector3d(0, 1, 0),
